The collision table between layers decides whether two colliders touch and also whether they trigger. Today its effect on notices is checked only for a body falling through a floor. Nothing checks that a trigger zone stays silent for a visitor whose layer is kept apart, whether that visitor is a static collider, a rigid body, a mover or another trigger. The same gap exists for a kinematic body passing a mover and for two animals' hit zones. Please cover these cases, and show that the same layers notice each other again once they are allowed to.

The layer table is a rule of the physics world with a wide reach: `setLayersCollide` is documented as deciding whether colliders of two layers touch, trigger and block each other. What the tests pin down is much narrower. In the contact tests, a `ghost` on layer 8 falls past a floor on layer 9, its log stays empty, and the table entry is then set back to true. That covers one dynamic body against one static box, and only for contacts.

Triggers are where the gap matters most. A zone raises enter, stay and exit notices on both objects, and probably along a different path from solid contacts, since nothing is pushed. A regression that filters contacts by layer but forgets triggers passes the ghost check untouched. The game's zones would then react to things that were deliberately put on a layer they should not notice.

The end of the ghost test has a smaller weakness. After `setLayersCollide(8, 9, true)` it only asks `layersCollide(8, 9)`, so it reads the table back but does not show that the simulation obeys the restored entry. I want a second body on layer 8 dropped on the same floor. It starts at y = 2 with an edge length of 1, so it should come to rest with its centre near y = 0.5 and log exactly one `contact floor`. The ghost by then is below y = -5. I use a new crate instead of lifting the ghost back, because teleporting a fast dynamic body brings in questions that have nothing to do with layers.

For the basic zone case I use the existing zone and visitor and add a `guest` on the default layer. The guest matters because an empty log alone proves little: it would also be empty if the zone had stopped hearing anything. With layers 8 and 9 kept apart and both spheres inside for four steps, the zone's log should read `enter guest` followed by four `stay guest` lines, and the visitor's log should be empty. If the table were ignored for triggers, `enter visitor` and `stay visitor` lines would appear as well.

The exit deserves its own check in that test. An implementation could suppress the enter and still announce a departure when the pair separates. So the visitor moves back to x = 10, one step runs, and no line starting with `exit` may exist. The guest is still inside at that point, so it contributes no exit either.

Then the layers are allowed to meet again and the visitor re-enters. The zone should log one `enter visitor`, and the visitor's whole log should be `enter zone` and `stay zone`. I change the table only while the two are apart. What should happen when the table changes during an overlap is a separate question, and I do not want a test to settle it by accident.

The next step is the kind of visitor. The listener test already builds four kinds: a static sphere, a rigid body without gravity, a mover and another trigger. Each may well be filtered in its own way, because a mover is a kinematic capsule and a body has a record of its own. That makes the same four kinds the right matrix for the layer rule, but the construction sits inside the loop of `AnOverlapReachesWhoeverListensWhenAndWhereverTheListenerCameIn`.

Copying that construction into a second test would let the two drift apart, so I move it into the `PhysicsListener` fixture as `visitorOfKind`, with an optional layer that defaults to 0. The existing test calls it with the kind alone and gets the same names, positions, radius, trigger flag and gravity setting as before. Inside the helper the layer is set before the `RigidBody` is added, which is the order the ghost test uses, so the new cases do not also depend on changing the layer of an existing body.

The matrix runs each kind twice, once with the layers apart and once with them together. For kind 2, the mover, apart must give zero `enter zone` on the visitor and zero `enter visitor` on the zone, while together must give one of each. After the visitor moves to x = 20, the exit counts must follow the same 0 or 1. Running both settings over identical geometry rules out the dull explanation that the objects never overlapped. I set the table in every round, because I do not want to rely on whether a new scene resets it.

For contacts between a kinematic body and a mover, I send a jeep on layer 8 through a deer on layer 9. The jeep is 2 long and starts at z = -5, and sixty moves of 0.1 bring it to z = 1, where it spans z from 0 to 2. The deer stands at z = 0 with a radius of 0.4, so the jeep passes well into it. A fawn on the default layer stands at z = 2 and its capsule begins at z = 1.6, so the jeep reaches it before the end. The deer's log must stay empty and the jeep's log must hold no `contact deer`.

For the fawn I ask for at least one contact instead of exactly one. The jeep keeps driving into it for a few steps, and whether a deepening touch counts once or more is not what this test is about. The `contact fawn` line is there to show that the jeep raises contacts at all in this setup.

The last case is the one closest to play: animals with several triggers under one root. `AnAnimalsZonesAndClawNeverMeetEachOtherButMeetAnotherAnimals` shows a bear's claw reaching a wolf's body at a distance of 1.7. On layers kept apart, the same arrangement must stay silent between the two. `animal` therefore gets an optional layer, applied to the root and to each of its three trigger objects. I set each object explicitly because I would have to check whether `setLayer` reaches children, and the test should not depend on it.

Again a control stands beside the silent pair. A fox on the default layer at z = -1.7 has its claw centred at z = -0.7 with a size of 0.8, so it spans -1.1 to -0.3. The bear's body zone spans -0.6 to 0.6, so the two overlap. Both sides should hear exactly one enter, while the bear's and wolf's zones never name each other.

I considered a single large table-driven test for all of this, but zones, contacts and animals need different setups and different expected lines. Keeping each case with its own fixture makes a failure point straight at the part that lost the rule. The existing expectations all stay as they are, and both new helper parameters have defaults, so the calls already in place keep their meaning.

@@ -189,6 +189,25 @@
     EXPECT_EQ(zoneLog->count("enter walker"), 1);
     EXPECT_EQ(zoneLog->count("enter otherZone"), 1);
     EXPECT_NEAR(m->object().position().y, 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsTrigger, AZoneHearsNothingFromALayerKeptApartFromItsOwn) {
+    zone->setLayer(9);
+    visitor->setLayer(8);
+    sphere("guest", Vec3(-0.5f, 0, 0), 0.3f);  // on the default layer, which the zone still meets
+    world().setLayersCollide(8, 9, false);
+    enter();
+    steps(3);
+    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter guest", "stay guest", "stay guest", "stay guest", "stay guest"}));
+    EXPECT_TRUE(visitorLog->lines.empty());
+    visitor->setPosition(Vec3(10, 0, 0));
+    steps(1);
+    EXPECT_EQ(zoneLog->countPrefix("exit"), 0) << "what never entered does not leave";
+    EXPECT_TRUE(visitorLog->lines.empty());
+    world().setLayersCollide(8, 9, true);
+    enter();
+    EXPECT_EQ(zoneLog->count("enter visitor"), 1);
+    EXPECT_EQ(visitorLog->lines, (std::vector<std::string>{"enter zone", "stay zone"}));
 }
 
 TEST_F(PhysicsTrigger, NoticeOrderIsExitsThenEntersThenStays) {
@@ -313,11 +332,50 @@
     EXPECT_TRUE(log->lines.empty());
     world().setLayersCollide(8, 9, true);
     EXPECT_TRUE(world().layersCollide(8, 9));
+    // The next body of the same layer lands on the same floor.
+    SceneObject* crate = box("crate", Vec3(0, 2, 0), Vec3(1));
+    crate->setLayer(8);
+    crate->add<RigidBody>();
+    auto* crateLog = crate->add<NoticeLog>();
+    steps(120);
+    EXPECT_EQ(crateLog->lines, (std::vector<std::string>{"contact floor"}));
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsContact, AKinematicBodyPassesAMoverOfALayerKeptApartWithoutContact) {
+    SceneObject* jeep = box("jeep", Vec3(0, 1, -5), Vec3(2));
+    jeep->setLayer(8);
+    jeep->add<RigidBody>()->isKinematic = true;
+    auto* jeepLog = jeep->add<NoticeLog>();
+    CharacterMover* deer = mover("deer", Vec3(0, 0, 0));
+    deer->object().setLayer(9);
+    auto* deerLog = deer->object().add<NoticeLog>();
+    CharacterMover* fawn = mover("fawn", Vec3(0, 0, 2));  // on the default layer, further along the way
+    auto* fawnLog = fawn->object().add<NoticeLog>();
+    world().setLayersCollide(8, 9, false);
+    for (int i = 0; i < 60; ++i) {  // from z = -5 to z = 1: through the deer and into the fawn
+        jeep->translate(Vec3(0, 0, 0.1f));
+        steps(1);
+    }
+    EXPECT_EQ(jeepLog->count("contact deer"), 0);
+    EXPECT_TRUE(deerLog->lines.empty());
+    EXPECT_GE(jeepLog->count("contact fawn"), 1) << "the jeep does raise contacts on the way";
+    EXPECT_GE(fawnLog->count("contact jeep"), 1);
 }
 
 // ---- who hears an overlap ----------------------------------------------------------------------
 
-struct PhysicsListener : PhysicsFixture {};
+struct PhysicsListener : PhysicsFixture {
+    /// A "visitor" reaching into a zone of size 2 at the origin: 0 a static sphere, 1 a rigid
+    /// body, 2 a mover, 3 another trigger.
+    SceneObject* visitorOfKind(int kind, int layer = 0) {
+        SceneObject* o = kind == 2 ? &mover("visitor", Vec3(0.5f, -0.5f, 0))->object()
+                                   : sphere("visitor", Vec3(0.5f, 0, 0), 0.5f, kind == 3);
+        o->setLayer(layer);
+        if (kind == 1) o->add<RigidBody>()->useGravity = false;
+        return o;
+    }
+};
 
 TEST_F(PhysicsListener, AnOverlapReachesWhoeverListensWhenAndWhereverTheListenerCameIn) {
     // The world only looks at overlaps that a component on one of the two objects hears; a
@@ -339,13 +397,7 @@
         SCOPED_TRACE(k.name);
         engine.newEmptyScene("listen");
         SceneObject* zone = box("zone", Vec3(0), Vec3(2), true);
-        SceneObject* visitor = nullptr;
-        if (k.visitorKind == 2) {
-            visitor = &mover("visitor", Vec3(0.5f, -0.5f, 0))->object();
-        } else {
-            visitor = sphere("visitor", Vec3(0.5f, 0, 0), 0.5f, k.visitorKind == 3);
-            if (k.visitorKind == 1) visitor->add<RigidBody>()->useGravity = false;
-        }
+        SceneObject* visitor = visitorOfKind(k.visitorKind);
         SceneObject* ear = k.onZone ? zone : visitor;
         NoticeLog* log = k.later ? nullptr : ear->add<NoticeLog>();
         steps(2);
@@ -357,6 +409,29 @@
         visitor->setPosition(Vec3(20, 0, 0));
         steps(1);
         EXPECT_EQ(log->count("exit " + other), 1);
+    }
+}
+
+TEST_F(PhysicsListener, LayersKeptApartSilenceEveryKindOfVisitorOnBothSides) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (bool apart : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (apart ? ", apart" : ", together"));
+            engine.newEmptyScene("layers");
+            SceneObject* zone = box("zone", Vec3(0), Vec3(2), true);
+            zone->setLayer(9);
+            SceneObject* visitor = visitorOfKind(kind, 8);
+            auto* zoneLog = zone->add<NoticeLog>();
+            auto* visitorLog = visitor->add<NoticeLog>();
+            world().setLayersCollide(8, 9, !apart);
+            const int heard = apart ? 0 : 1;
+            steps(3);
+            EXPECT_EQ(zoneLog->count("enter visitor"), heard);
+            EXPECT_EQ(visitorLog->count("enter zone"), heard);
+            visitor->setPosition(Vec3(20, 0, 0));
+            steps(1);
+            EXPECT_EQ(zoneLog->count("exit visitor"), heard);
+            EXPECT_EQ(visitorLog->count("exit zone"), heard);
+        }
     }
 }
 
@@ -379,7 +454,7 @@
         b->isTrigger = true;
         return o->add<NoticeLog>();
     }
-    Animal animal(const std::string& name, const Vec3& at, bool withMover = true) {
+    Animal animal(const std::string& name, const Vec3& at, bool withMover = true, int layer = 0) {
         SceneObject* root = engine.createObject(name);
         root->setPosition(at);
         if (withMover) {
@@ -391,6 +466,7 @@
         SceneObject* zones = engine.createObject("Zones", root);
         Animal a{root, trigger(name + "Head", zones, Vec3(0, 1, 0.6f), 0.6f), trigger(name + "Body", zones, Vec3(0, 0.8f, 0), 1.2f),
                  trigger(name + "Claw", root, Vec3(0, 0.9f, 1.f), 0.8f)};
+        for (SceneObject* o : {root, &a.head->object(), &a.body->object(), &a.claw->object()}) o->setLayer(layer);
         return a;
     }
 };
@@ -405,6 +481,18 @@
     EXPECT_EQ(bear.claw->count("enter wolfBody"), 1);
     EXPECT_EQ(wolf.body->count("enter bearClaw"), 1);
     EXPECT_EQ(wolf.body->countPrefix("enter wolf"), 0);
+}
+
+TEST_F(PhysicsOneBody, AnimalsOfLayersKeptApartDoNotMeetButEachStillMeetsOthers) {
+    Animal bear = animal("bear", Vec3(0), true, 8);
+    Animal wolf = animal("wolf", Vec3(0, 0, 1.7f), true, 9);  // within the bear's claw, as above
+    Animal fox = animal("fox", Vec3(0, 0, -1.7f));            // its claw reaches the bear's body
+    world().setLayersCollide(8, 9, false);
+    steps(2);
+    for (const NoticeLog* log : {bear.head, bear.body, bear.claw}) EXPECT_EQ(log->countPrefix("enter wolf"), 0);
+    for (const NoticeLog* log : {wolf.head, wolf.body, wolf.claw}) EXPECT_EQ(log->countPrefix("enter bear"), 0);
+    EXPECT_EQ(bear.body->count("enter foxClaw"), 1);
+    EXPECT_EQ(fox.claw->count("enter bearBody"), 1);
 }
 
 TEST_F(PhysicsOneBody, WhatMakesOneBody) {
